Whether two section or key names match without regard to case is decided by rules written out twice: SameIniName folds ASCII letters itself and leaves other names to Qt, while IniNameHash repeats the ASCII folding and imitates what Qt is believed to do with surrogate pairs. If the two ever drift apart, an indexed lookup misses a key that a plain read of the same file finds. Comparison and hash should follow one definition of folding, so that names which match always hash alike. The names that match today, and the hash values, should stay the same, and ASCII names should stay quick to compare.

SameIniName and IniNameHash answer two halves of one question. The first says whether two names are the same without regard to case, and the second has to give equal hashes for any two names that the first calls the same. Today each function carries its own account of what folding means, and only comments, in IniNameHash and at its declaration in IniLines.h, tie the two together.

SameIniName folds A to Z by hand, one UTF-16 code unit at a time, and gives up as soon as it meets a unit of 0x80 or above. From there it hands both whole names to QStringView::compare with Qt::CaseInsensitive. Names of unlike lengths take another route: IsAscii scans both, and unless both turn out to be ASCII, Qt compares them too.

IniNameHash cannot hand its work to that comparison, so it rebuilds it. It has its own copy of the A to Z folding, joins surrogate pairs, turns a lone half into U+FFFD and calls QChar::toCaseFolded. Its comment says that this is how the case-insensitive comparison folds, which is a statement about the inside of a Qt function that nothing in this code enforces.

The cost of a mismatch is easy to see in the callers. The index in IniIndex.cpp looks at an entry's hash first and calls SameIniName only when the hashes are equal, whereas the code in IniFile.cpp compares names line by line without a hash. If two names matched but hashed differently, the index would report a missing key while the line-by-line read still found it. I know of no pair of names that does this now; the weakness is that the agreement rests on two separate pieces of code.

So I want a single place that turns a name into the sequence of values that matching is about. A small class in the anonymous namespace, FoldedName, walks a QStringView and yields one folded code point per call to Next, with AtEnd to say when the name is used up. SameIniName walks two of them side by side, and IniNameHash feeds one of them into FNV-1a. Equal sequences then give equal hashes by construction, with no comment needed to vouch for it.

The obvious smaller step would be to share only the ASCII folding and leave the Qt call where it is. That removes the harmless half of the duplication and keeps the risky half, because the surrogate and U+FFFD rules would still be an imitation of Qt. Another way is to fold each name into a QString with toCaseFolded and then compare or hash that string, but this allocates for every name, and full string folding may expand a character where the present hash maps each code point to exactly one. The walker allocates nothing.

Speed matters here, since names are compared for line after line of a file. Next therefore tests for a unit below 0x80 first and returns after at most a range check and an addition, so an ASCII name never reaches Qt's case tables. Only the other units go on to CodePoint and QChar::toCaseFolded.

The length test at the top of SameIniName can go as well. For ASCII names of unlike lengths, IsAscii currently reads both names to the end before the answer is false. The walk stops at the first difference, or at the end of the shorter name, and then reports a match only if both walks are at their end. Comparing "Key" with "Keyboard" takes three equal steps, after which one walk is finished and the other is not, so the answer is false as it is now.

Take "ÄPFEL" and "äpfel" as a first example. Under the present lines the first unit, 0xC4, is not below 0x80, so Qt compares the whole names and they match. Under the new ones Next gives 0xE4 for both first characters and then p, f, e and l for both, so they match again. IniNameHash mixes in those same five values before and after, so the hash does not move either.

A second example has unlike lengths: "Größe" has five units and "GRÖSSE" has six. At present IsAscii is false, Qt compares them, and ß against S makes them differ. In the walk, g, r and ö agree, and then 0xDF meets 0x73, the code of s, so the result is false at the fourth step. The Kelvin sign U+212A is the opposite case: it folds to k, so it matches both "K" and "k", and all three hash from 0x6B.

Surrogates need the most care. CodePoint joins a high half with the low half that follows it and steps past both, so U+10400 and U+10428 fold to the same value and match as one character each. A high half at the end of the name, a high half followed by something else, or a low half on its own becomes U+FFFD. These are the rules IniNameHash already applies, so hash values are kept for such names too.

What does change is who decides the comparison for non-ASCII names: this code, and no longer Qt's compare. For well-formed text both use simple case folding per code point, so I expect the same answers. For lone halves I rely on the existing comment, which says that the Qt comparison counts them as U+FFFD; this still has to be checked against the Qt version in use. Even if some version differed there, only broken UTF-16 would be affected, and comparison and hash would still agree.

Nothing changes for the callers. Both functions keep their signatures, they still expect names without the blanks around them, and the hash is still FNV-1a with the same multiplier. IsAscii has no purpose left once the length shortcut is gone, so its spot in the anonymous namespace goes to FoldedName.

A test should pin the relation first: for a set of pairs, SameIniName being true implies equal IniNameHash values. The pairs worth having are mixed-case ASCII, a name and its own prefix, "ÄPFEL" with "äpfel", U+212A with "k", U+10400 with U+10428, "Größe" with "GRÖSSE" as a non-match, and two empty names. A second check can compare SameIniName with QStringView::compare under Qt::CaseInsensitive over the same pairs plus a lone high and a lone low half, which would settle the one point I take from the comment.

@@ -51,57 +51,75 @@
 
 namespace {
 
-bool IsAscii(QStringView text)
+// Walks a name as names are matched: code point by code point, each folded,
+// a half of a surrogate pair alone counting as U+FFFD. The comparison and the
+// hash both take names through this walk and fold nothing themselves, so names
+// that match always have the same hash.
+class FoldedName
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+public:
+    explicit FoldedName(QStringView name) : m_next(name.begin()), m_end(name.end()) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // The next code point, folded; not to be called at the end.
+    char32_t Next()
+    {
+        char32_t c = TakeUnit();
+        // Most names are ASCII and are folded here, without a look into Qt's
+        // case tables.
+        if (c < 0x80) {
+            if (c >= U'A' && c <= U'Z')
+                c += U'a' - U'A';
+            return c;
+        }
+        return QChar::toCaseFolded(CodePoint(static_cast<char16_t>(c)));
+    }
+
+private:
+    char16_t TakeUnit()
+    {
+        const char16_t unit = m_next->unicode();
+        ++m_next;
+        return unit;
+    }
+
+    // The code point that the unit just taken starts; takes the low half of a
+    // pair as well.
+    char32_t CodePoint(char16_t unit)
+    {
+        if (!QChar::isSurrogate(unit))
+            return unit;
+        if (QChar::isHighSurrogate(unit) && !AtEnd() && m_next->isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, TakeUnit());
+        return QChar::ReplacementCharacter;
+    }
+
+    QStringView::const_iterator m_next;
+    QStringView::const_iterator m_end;
+};
 
 } // namespace
 
 bool SameIniName(QStringView a, QStringView b)
 {
-    // Names of ASCII letters, digits and marks are matched here (of unlike
-    // lengths, never); any other character leaves the matching to Qt's
-    // folding of the whole name.
-    if (a.size() != b.size())
-        return !(IsAscii(a) && IsAscii(b)) && a.compare(b, Qt::CaseInsensitive) == 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
-            return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= u'A' && x <= u'Z')
-            x += u'a' - u'A';
-        if (y >= u'A' && y <= u'Z')
-            y += u'a' - u'A';
-        if (x != y)
+    // Most names differ within their first characters, so the walk is short.
+    FoldedName x(a);
+    FoldedName y(b);
+    while (!x.AtEnd() && !y.AtEnd()) {
+        if (x.Next() != y.Next())
             return false;
     }
-    return true;
+    return x.AtEnd() && y.AtEnd();
 }
 
 size_t IniNameHash(QStringView name)
 {
     // FNV-1a over the folded code points.
     size_t hash = 14695981039346656037ull;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        char32_t c = name[i].unicode();
-        if (c < 0x80) {
-            if (c >= u'A' && c <= u'Z')
-                c += u'a' - u'A';
-        } else {
-            // As the case-insensitive comparison folds: code point by code
-            // point, a half of a surrogate pair alone counting as U+FFFD.
-            if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                c = QChar::ReplacementCharacter;
-            }
-            c = QChar::toCaseFolded(c);
-        }
-        hash = (hash ^ c) * 1099511628211ull;
-    }
+    FoldedName folded(name);
+    while (!folded.AtEnd())
+        hash = (hash ^ folded.Next()) * 1099511628211ull;
     return hash;
 }
 
